The launcher pointer test clicks the row's remove button three times but confirms only the first time that the question came up. The later steps can therefore pass without the 0x4C9 message ever having met an open question. Make the test certain that the question is being asked before each answer or message, and that "No" by itself keeps the game installed.

The test clicks at nRemoveX, nRemoveY three times, and each click should lead to a question. After the first click it waits for "Uninstall\r\nID:12\r\n" in the log, which shows that the launcher has handled the click. After the second click it sends WM_BOOT_OPEN_TAB straight away, and after the third it clicks "Yes" straight away. Neither of these two steps checks that a question has been asked.

The second click matters most. The click travels through the X server and the message through the launcher's socket, so nothing in the test orders one before the other. If the message is handled first, it can answer 1 with no question open, and installed() is still 1 because nobody has answered anything. The question may then open late, the third remove click may land outside it, and "Yes" would answer the second question. The result would be the same if 0x4C9 left the question open: the game still ends up removed and the checks still pass.

Repeating the existing Log().find check after the later clicks would not help. The log keeps the text from the first question, so the search succeeds at once whether or not the new click has been handled. What distinguishes the clicks is the number of occurrences. I therefore count the text before the click and wait until the count has grown. With one occurrence in the log before the second click, find is already satisfied, while the new wait holds out for two. Before the third click the count is two, and the wait needs a third occurrence. Comparing with the count before the click also avoids fixed totals in the test. A longer sleep would only make the wrong order less likely, and the probe flags have no flag for an open question.

Counting and clicking go into the fixture next to Click, because the count has to be taken before the pointer moves. The wait uses kWait, like most of the other waits here. The first wait already relies on the log text appearing while the question is unanswered, so the same text should serve for the later questions. This assumes that the launcher writes it on every request, which is probably so because it belongs to the removal command itself. All three waits become assertions, since answering a question that never came would only produce misleading failures further down.

The stricter third wait also gives the 0x4C9 step its meaning: if the message leaves the second question open, the remove button should not be able to start another one, and the test stops there. I also check installed() once the second question is up. At that point "No" has been dealt with and the message has not been sent, so a value of 1 belongs to "No" alone. The existing check after the message stays and covers the message's own outcome.

@@ -94,6 +94,25 @@
 
     bool Click(int x, int y) { return XvfbSession::ClickAt(m_pos.first + x, m_pos.second + y); }
 
+    // How many times the session log holds strText so far.
+    size_t CountInLog(const std::string& strText) const
+    {
+        const std::string strLog = Log();
+        size_t nCount = 0;
+        for (size_t nAt = strLog.find(strText); nAt != std::string::npos;
+             nAt = strLog.find(strText, nAt + strText.size()))
+            ++nCount;
+        return nCount;
+    }
+
+    // Clicks and waits until the log holds strText more often than before the click, so that the
+    // same text from an earlier click does not count.
+    bool ClickAndAwaitLog(int x, int y, const std::string& strText)
+    {
+        const size_t nBefore = CountInLog(strText);
+        return Click(x, y) && WaitUntil([&] { return CountInLog(strText) > nBefore; }, kWait);
+    }
+
     XvfbSession m_x;
     // A real X server here, not the headless driver of the other launcher tests.
     ScopedEnv m_realVideo{"SDL_VIDEODRIVER", "", true};
@@ -129,11 +148,13 @@
     const int nRemoveX = 21 + 610 + 19, nRemoveY = 76 + 33 + 3 + 26 + 20;
     const std::pair<int, int> yes{215 + 116, 137 + 196}, no{215 + 201, 137 + 196};
     auto installed = [] { return ReadGameValue(L"12", kValueInstalled); };
-    ASSERT_TRUE(Click(nRemoveX, nRemoveY));
-    EXPECT_TRUE(WaitUntil([&] { return Log().find("Uninstall\r\nID:12\r\n") != std::string::npos; }, kWait))
-        << Log();
+    // Every click on the button must bring a question of its own before the test goes on.
+    const std::string strAsked = "Uninstall\r\nID:12\r\n";
+    ASSERT_TRUE(ClickAndAwaitLog(nRemoveX, nRemoveY, strAsked)) << Log();
     ASSERT_TRUE(Click(no.first, no.second));
-    ASSERT_TRUE(Click(nRemoveX, nRemoveY));
+    ASSERT_TRUE(ClickAndAwaitLog(nRemoveX, nRemoveY, strAsked)) << Log();
+    // The second question is there, so the first has had its "No".
+    EXPECT_EQ(installed(), 1u);
     EXPECT_TRUE(
         WaitUntil([] { return SendIpcMessage(kTitle, CLauncherDlg::WM_BOOT_OPEN_TAB, 12, 0) == 1; }, kWait));
     EXPECT_EQ(installed(), 1u);
@@ -141,7 +162,8 @@
     ASSERT_TRUE(WaitUntil([] { return ProbeLacks(D::kProbeIconic); }, kWait));
     ASSERT_TRUE(WaitUntil([&] { return Locate(); }, kWait));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(Click(nRemoveX, nRemoveY));
+    // A third question can only come when 0x4C9 has ended the second.
+    ASSERT_TRUE(ClickAndAwaitLog(nRemoveX, nRemoveY, strAsked)) << Log();
     ASSERT_TRUE(Click(yes.first, yes.second));
     EXPECT_TRUE(WaitUntil([&] { return installed() == 0; }, kWait)) << Log();
 
